GameObject::Find cannot reach any but the first of several children that share a name. A panel with three children called "Row" only ever gives back the first, so code that wants another has to walk children() itself. Let a path step carry a number in square brackets: "Row[1]" is the second live child of that name, counted from zero, and "Row[-1]" is the last. This should work at any level, as in "Panel[1]/Close", and give null when there is no such child. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

Find splits the path at the first slash, compares the head with each direct child's name, and skips children already marked destroyed. If the head is the whole path, the first match is returned on the spot. If more steps follow, a failed search under one match moves on to the next match. So duplicates are tried when a deeper step fails, but on the last step the first one always wins.

That makes the second of several children with the same name unreachable by path. It is not an exotic case, because CreateChild takes any name and does not check for duplicates. The city tutorial, for instance, names each panel after a building and then looks up "Sheet" under it, so two buildings with the same name would probably give two panels that a path cannot tell apart.

Take a parent with three live children named "Row". Find("Row") returns the first. Find("Row[1]") compares the text "Row[1]" with "Row" three times, matches nothing and returns null. With the number understood, the step splits into the name "Row" and the number 1, and the second child comes back. "Row[-1]" becomes index 3 - 1 = 2, the third child, while "Row[3]" and "Row[-4]" fall outside the range 0 to 2 and give null.

I want the number inside the path, not in an extra parameter. Find takes a single string_view, and a parameter would raise the question of which step it applies to. In "Panel[1]/Close" the number belongs visibly to the panel. It also leaves the signature alone, so existing calls compile as they are.

Counting from zero matches the way children() is indexed. Counting from the end is worth having too, because both ways of gaining a child, CreateChild and SetParent, append to the end of children_. "Row[-1]" is therefore the row that joined most recently, which is what code that has just added one is likely to want. Since path lookups now depend on that order, I note it in a comment at both push_back calls.

The main risk is an object whose real name contains brackets. Trying the literal name first at each level is not quite enough. Suppose two children are called "A", the first holds two children "B", and the second holds one literally named "B[1]". Today "A/B[1]" reaches that literal child under the second "A". A search that fell back to numbers level by level would stop at the second "B" under the first "A" and change the answer.

So Find makes two passes. The first uses literal names over the whole path, with the same rules as now, and whatever it finds is returned. Only when it finds nothing, and the path contains an opening bracket, does a second pass run with numbers allowed. Any lookup that succeeds today gives the same object. The one difference a caller can notice is that some bracketed paths which used to give null now give a child. A failed lookup without a bracket still costs one search.

The second pass keeps literal matching as well and tries it first at each level. Otherwise a path such as "Tile[3]/Row[1]", where "Tile[3]" is a real name and "Row[1]" is a numbered step, would fail: the first pass stumbles on the second step, and a purely numeric pass would stumble on the first. One recursive helper with a flag serves both passes, so the matching rules are written once. It needs only children(), name and IsDestroyed(), all public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Parsing should be strict. A step counts as numbered only if it ends in a closing bracket, has a name before the last opening bracket, and holds exactly one whole number between the two. "Row[]", "Row[x]", "Row[1" and "[1]" are therefore plain names and nothing more. std::from_chars suits this: it works on the string_view without a copy, accepts a minus sign, reports overflow as an error, and tells me where it stopped, so trailing characters such as those in "Row[1x]" are rejected. It needs the charconv header, and the optional result needs its own.

Destroyed children have to be left out of the count, as Find already leaves them out of matching. If the first of three rows is marked for removal, "Row[0]" is then the second row at once, and does not change again when the object is finally freed. Inactive children do count, because Find does not look at the active flag today. The negative case is safe for extreme values: count is never negative, so adding even the smallest int to it cannot overflow.

A numbered step picks exactly one child and does not try its siblings if the rest of the path fails below it. "Panel[1]/Close" means the close button of the second panel, and quietly returning the first panel's button would defeat the number. An unnumbered step keeps its present behaviour of trying the next child with that name, so "Panel/Row[1]" goes on to a second panel when the first holds fewer than two rows.

A test should build a parent with three "Row" children and check "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[3]" and "Row[-4]". It should repeat a numbered step in the middle of a path, and check the count after one row is destroyed and after a row arrives through SetParent. The compatibility case deserves its own check: the two "A" children described above, where "A/B[1]" must still return the child literally named "B[1]". A malformed step such as "Row[x]" should give null unless a child bears that very name.

@@ -4,11 +4,14 @@
  * runtime, but only if the flag has flipped in a live scene. World placement is not stored: it is
  * worked out through the parent chain at each call. Routines and delayed calls may add or stop
  * others while they run, so the passes walk by index, mark finished entries and erase them at the
- * end.
+ * end. Find takes a path of child names; a step such as "Row[2]" picks one of several children that
+ * share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/SaveStore.h"
 #include "platform/Scene.h"
@@ -169,6 +172,38 @@
 
 // ---- GameObject ---------------------------------------------------------------------------------------
 
+namespace {
+// A step of a Find path that picks among children of one name: "Row[2]" is the third "Row",
+// "Row[-1]" the last.
+struct NumberedStep {
+    std::string_view name;
+    int number;
+};
+
+// Empty unless the step is a name followed by one whole number in square brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Counts the children not marked for removal, active or not, in child order. Null when the number
+// is out of range.
+GameObject* PickNumbered(const GameObject& parent, const NumberedStep& step) {
+    std::vector<GameObject*> same;
+    for (auto& child : parent.children())
+        if (!child->IsDestroyed() && child->name == step.name) same.push_back(child.get());
+    int count = static_cast<int>(same.size());
+    int index = step.number < 0 ? count + step.number : step.number;
+    return index >= 0 && index < count ? same[index] : nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {}
 
 GameObject::~GameObject() {
@@ -181,6 +216,7 @@
     auto child = std::unique_ptr<GameObject>(new GameObject(*scene_, std::move(childName)));
     child->parent_ = this;
     child->activeInHierarchy_ = activeInHierarchy_;
+    // At the end, so Find's numbers for the same-named children before it stay as they are.
     children_.push_back(std::move(child));
     return *children_.back();
 }
@@ -211,6 +247,7 @@
     parent_ = newParent;
     if (newParent) {
         if (newParent->scene_ != scene_) SetScene(*newParent->scene_);
+        // At the end, as in CreateChild: Find numbers it after the same-named children already there.
         newParent->children_.push_back(std::move(self));
     } else {
         scene_->Adopt(std::move(self));
@@ -235,17 +272,36 @@
     for (auto& child : children_) child->SetScene(scene);
 }
 
+namespace {
 // Matches direct children level by level: "Panel/Close" looks for "Panel", then for "Close" below
-// it. When several children share a name, a failed search under one goes on to the next.
+// it. When several children share a name, a failed search under one goes on to the next. With
+// numbered set, a step that fails as a plain name is also read as "Name[number]"; that picks one
+// child, and its siblings are not tried.
+GameObject* FindPath(const GameObject& from, std::string_view path, bool numbered) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (auto& child : from.children()) {
+        if (child->IsDestroyed() || child->name != head) continue;
+        if (last) return child.get();
+        if (GameObject* found = FindPath(*child, rest, numbered)) return found;
+    }
+    if (!numbered) return nullptr;
+    auto step = ParseNumberedStep(head);
+    if (!step) return nullptr;
+    GameObject* picked = PickNumbered(from, *step);
+    if (!picked || last) return picked;
+    return FindPath(*picked, rest, numbered);
+}
+}  // namespace
+
+// Plain names are tried over the whole path first, so an object really named "Row[1]" is found
+// before the second "Row", wherever it lies.
 GameObject* GameObject::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& child : children_) {
-        if (child->IsDestroyed() || child->name != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (GameObject* found = FindPath(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, path, true);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
